The chart library benchmarks say too little when their setup goes wrong. If the in-memory file cannot be created or filled, the reason is lost, and a short write also leaves its descriptor open. BM_LoadLargeLibrary reports only "the library did not load", without a cause, and keeps loading afterwards. The two definition benchmarks never check that the library loaded or that their definitions are available, so they can report timings for empty handles. Each benchmark should instead be skipped with a message that states the cause, and the hit rate must still be counted from an empty cache.

The weakness starts in the tMemoryFile constructor. It calls memfd_create, passes the result straight to write, and folds every kind of failure into fd_ = -1. errno is never looked at, so a refused descriptor, a failed write and a short write all look the same afterwards. On a failed or short write the descriptor is valid, and overwriting it with -1 means the destructor, which closes only when fd_ >= 0, can no longer close it.

BM_LoadLargeLibrary then compares NumFeatureDefinitions with 2000 and calls SkipWithError with a fixed text. The library object already holds the reason in LastFailure, and DA5LoadFailureText turns that into words, but neither is used. The loop is also not left after the error. Google Benchmark expects a range-based loop to break after SkipWithError, because otherwise the remaining iterations still run, here reloading a library that is already known to be bad.

The definition benchmarks have a quieter problem. BM_DefinitionHit and BM_DefinitionsInTurn take Loaded().Library and go straight to resetting the cache, and BM_DefinitionHit discards the handle that GetFeatureDefinition(7) returns. That function is documented to return an empty handle when there is no parsed definition. With an unusable library, the benchmarks would therefore probably measure how fast an empty handle comes back and print that as a valid result, which is worse than a failure because it looks like a very good time.

I keep the failure text inside tMemoryFile, since only the constructor can read errno while it still belongs to the failed call. One function, LoadProblem, then decides whether a library is fit to measure. It looks at the memory file first, because a load from a missing file would fail too and its load failure would hide the real cause. It accepts exactly 2000 definitions, the same condition as today. After that it reports LastFailure, and if no failure is recorded it states the count it found. Throwing from the constructor would be shorter, but an exception escaping a benchmark ends the whole run, whereas SkipWithError marks one benchmark and lets the others continue.

Take a process that has run out of descriptors. Today memfd_create returns -1, write fails on it, and the benchmark says "the library did not load". With the new lines written is -1, and the message becomes "the memory file could not be filled: " followed by the system's text for errno. If write stores 4096 of 100000 bytes, errno says nothing useful, so the message ends in "4096 of 100000 bytes" and the descriptor is closed. If the file is fine but LastFailure is kHeaderCRC, the old text is followed by the wording of that failure. A library with 1999 definitions and no recorded failure gives "the library has 1999 definitions, not 2000".

For the definition benchmarks, SkipUnlessReady applies the same load check and then requests every definition the benchmark is about to use: definition 7 for BM_DefinitionHit, and 0 up to count - 1 for BM_DefinitionsInTurn. These requests go through the process-wide cache and change its hit and miss counters, so the check has to come before ResetFeatureDefinitionCache. Both benchmarks call it there, and the reset empties the cache and its counters, so the hit rate is not distorted. The check also runs before the timed loop, so it adds nothing to the measured time.

SkipWithError receives problem.c_str() because that compiles both with releases of the library that take a const char* and with those that take a std::string. In BM_LoadLargeLibrary the check stays inside the timed loop, as the comparison is now. On success it costs two tests of an empty string, one integer comparison and the return of an empty string that needs no allocation, which is negligible next to loading a library.

One case remains less precise. If dup fails in Open, the stream gets -1 and the benchmark probably reports a load failure rather than the dup error; it is still skipped. A check of this change should confirm that a normal run skips none of the benchmarks and that the hit rates for 8, 16 and 32 definitions are what they were. Temporarily corrupting the library bytes should skip all of them with a cause.

@@ -8,6 +8,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,17 +54,35 @@
 public:
   explicit tMemoryFile(const std::vector<uint8_t>& bytes) {
     fd_ = memfd_create("library", 0);
-    if (write(fd_, bytes.data(), bytes.size()) != ssize_t(bytes.size())) fd_ = -1;
+    const ssize_t written = fd_ < 0 ? -1 : write(fd_, bytes.data(), bytes.size());
+    if (written == ssize_t(bytes.size())) return;
+    problem_ = "the memory file could not be filled: " +
+               (written < 0 ? std::string(std::strerror(errno))
+                            : std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
   }
   ~tMemoryFile() {
     if (fd_ >= 0) close(fd_);
   }
   // A stream on a duplicate descriptor (the stream closes what it gets).
   void Open(tFileRead& stream) const { stream.OpenHandle(dup(fd_)); }
+  // Why the file could not be made, empty when it was.
+  const std::string& Problem() const { return problem_; }
 
 private:
   int fd_ = -1;
+  std::string problem_;
 };
+
+// Why the library loaded from file cannot be measured, empty when it can.
+std::string LoadProblem(const tMemoryFile& file, const tDA5Library& library) {
+  if (!file.Problem().empty()) return file.Problem();
+  if (library.NumFeatureDefinitions == 2000) return "";
+  if (library.LastFailure != tDA5Library::eLoadFailure::kNone)
+    return std::string("the library did not load: ") + DA5LoadFailureText(library.LastFailure);
+  return "the library has " + std::to_string(library.NumFeatureDefinitions) + " definitions, not 2000";
+}
 
 void BM_LoadLargeLibrary(benchmark::State& state) {
   const tMemoryFile file(LargeLibrary());
@@ -73,7 +93,11 @@
     tDA5Library library;
     library.FileName = tString("large.da5");
     library.LoadFromStream(stream, false, false);
-    if (library.NumFeatureDefinitions != 2000) state.SkipWithError("the library did not load");
+    const std::string problem = LoadProblem(file, library);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(library.Blocks.Count);
   }
 }
@@ -94,7 +118,22 @@
   return *loaded;
 }
 
+// Skips the benchmark, and answers true, when the shared library did not load
+// or one of the count definitions from first on is not available. It goes
+// through the definition cache: reset the cache after it.
+bool SkipUnlessReady(benchmark::State& state, int16_t first, int16_t count) {
+  std::string problem = LoadProblem(Loaded().File, Loaded().Library);
+  for (int16_t n = first; problem.empty() && n < first + count; ++n) {
+    if (Loaded().Library.GetFeatureDefinition(n).IsEmpty())
+      problem = "definition " + std::to_string(n) + " is not available";
+  }
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_DefinitionHit(benchmark::State& state) {
+  if (SkipUnlessReady(state, 7, 1)) return;
   tDA5Library& library = Loaded().Library;
   ResetFeatureDefinitionCache();
   library.GetFeatureDefinition(7);
@@ -106,6 +145,7 @@
 void BM_DefinitionsInTurn(benchmark::State& state) {
   tDA5Library& library = Loaded().Library;
   const auto count = int16_t(state.range(0));
+  if (SkipUnlessReady(state, 0, count)) return;
   ResetFeatureDefinitionCache();
   int16_t next = 0;
   for (auto _ : state) {
